The edit menu draws the title of every offered item in one bar, however many there are. With several custom items on top of the standard ones, the bar can become wider than the phone's screen, and the items past the edge can be neither read nor tapped. When the offered items do not fit across the screen, show as many as fit and let the user move forward to the rest and back again without closing the menu. Refreshing an open menu whose items are the same should keep the user's place. Menus that fit must look and behave as they do today.

showView takes the whole of visibleItems_, copies each title into one vector and hands that vector to EditMenuView::make. Nothing between that call and window_->setHidden(false) asks whether the resulting bar is wider than the screen. The view is placed with placeFor, its frame becomes the window's frame, and whatever width the titles need is the width the window gets.

That is fine for a short menu, but computeItems can offer all the standard items and then any number of custom ones. EditMenuView gives each button at least 44 points, so eight buttons need 352 points or more, while the phone's screen is 320 points wide. placeFor can choose where such a bar goes, but no position makes it fit. The items at one end are probably cut off, and a user has no way to reach them.

The usual answer for an edit menu is to split it into pages, with a button in the bar that leads to the next page and one that leads back. The alternatives are worse. Shrinking the buttons makes Chinese titles unreadable after one or two more items, and a second row would change how EditMenuView draws and where its arrow sits. Dropping items that do not fit would hide actions that the first responder has already said it can perform.

To decide how many items a page holds, I want the view's own measurement and not a second copy of its width arithmetic here. So the loop in showView builds a view for all the items from the current start, places it, and reads frame().width(). If that is more than the screen's width less twice EditMenuView::kScreenMargin, it tries again with one item fewer. This builds a few throwaway views, but only for menus that overflow, and menus are short. It relies on placeFor giving the frame the full width of the bar and not a clipped one, which still has to be checked in EditMenuView.

Take a 320-point screen, a 4-point margin and eight items whose buttons are all 44 points wide. Today the titles vector has eight entries and the bar is 352 points wide. With paging the limit is 312 points. Eight items fail at 352, and seven items plus the forward button also make eight buttons and fail. Six items plus the forward button are seven buttons, or 308 points, and that page is kept. Tapping the forward button stores 6 as the next start, and the second page has the back button and the last two items, which is 132 points.

A menu of three such items is 132 points wide, so the first attempt already fits. In that case pageOf adds neither the back nor the forward title, because first is 0 and first + count equals the number of items. The titles passed to make are exactly the ones passed today, and an index still leads to performItem with the title that was drawn. So a menu that fits gets the same bar as before.

The loop stops at one item even if that single title is too wide. A page therefore always contains at least one item, and the forward button always makes progress. A single very long title is no better off than it is now, but it cannot cause an empty menu or a forward button that goes nowhere.

The current page has to be remembered somewhere between two calls of showView. The class declaration stays as it is, and the file already keeps the record of the shown menu in a process-wide function static, shown(), because one menu is up at a time. The page position follows the same rule, so pageStarts() sits beside it. It holds the start of each page opened so far, with the current one last. Going back is then a pop, and no earlier page boundary has to be recomputed from the right.

The position must not leak from one menu to the next, so setMenuVisible resets it when it sets visible_ to true, before showView runs. update() is more delicate, because setMenuVisible(true) on an open menu also goes through it. Throwing the user back to the first page on every such refresh would be annoying. So update() compares the newly computed items with the old ones, which MenuItem's equality allows, and returns to the first page only if they differ. It does this only while visible_ is true, so a hidden controller that recomputes its items does not disturb the menu that is up.

The callback now has three outcomes, and it tells them apart by position, not by title. The back button is index 0 on a page that has one, and the forward button is the last index on a page that has one. A custom item that happens to be titled with an arrow is therefore still treated as an item. For the two titles I use plain arrows, which Chinese fonts commonly contain. A word such as 更多 could easily be mistaken for a custom item with the same title.

Turning a page calls showView from inside a button's callback, and that destroys the view that owns the callback. This is no new hazard, since choosing an item already hides the menu from the same place. I still keep the order strict: the start is updated first, showView is the last call, and nothing captured is read after it. The strong pointer self is a local variable, so the controller outlives the call.

A button from an old view could in principle still fire, for instance with two fingers on the bar. The callback therefore ignores a page button when the menu is no longer visible, or when the current start is not the one its page was drawn from. That prevents a double pop as well as a window appearing for a hidden menu. A start can still lie beyond the items if the list has shrunk, so showView goes back to the first page in that case, and the subtraction that gives the first count cannot wrap around.

Outside the drawing, little changes. visibleItems_ still holds the complete list, so performItem finds an item by title whichever page is drawn. A page turn posts no notifications, because the menu neither hides nor shows as far as observers are concerned. The visible difference is menuView(), which now holds only the buttons of one page plus the page buttons when the menu overflows. The UI driver works with the shown menu, so it should be checked whether it looks for a button of a very long menu there.

A test should offer enough custom items to overflow a 320-point screen and check that the menu's frame is no wider than the screen less its margins. It should turn forward until there is no forward button and confirm that the pages together show each offered title once, in order, and then go back to the first page. It should also call update() on the second page, once with the same items and once with a changed list, and expect the page to stay in the first case and return to the start in the second. Finally, a three-item menu should still have exactly three buttons, and performItem should work for an item that is on a later page.

@@ -1,11 +1,17 @@
 /*
  * Shows an edit menu for the first responder in a small window of its own. Showing computes the
  * items that have a target, puts away a menu shown before, then builds the view and window;
- * choosing an item hides the menu and sends its action through the application. A weak
+ * choosing an item hides the menu and sends its action through the application. Items that one bar
+ * across the screen cannot hold go on further pages, which buttons in the bar turn to. A weak
  * process-wide reference records which menu is up, and touches elsewhere use it to close that
  * menu. Will and did notifications surround each show and hide made through setMenuVisible.
  */
 #include "platform/ui/MenuController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SharedInstance.h"
@@ -28,6 +34,35 @@
 std::weak_ptr<MenuController>& shown() {
   static std::weak_ptr<MenuController> menu;
   return menu;
+}
+// The buttons that turn to the page before and the page after.
+constexpr const char* kBackTitle = "←";
+constexpr const char* kNextTitle = "→";
+// The index of the first item of each page opened so far in the menu on screen, the current page
+// last. Never empty, and the first entry is always 0. One menu shows at a time, so one record is
+// enough.
+std::vector<std::size_t>& pageStarts() {
+  static std::vector<std::size_t> starts(1, 0);
+  return starts;
+}
+// One bar of the menu: `count` items from `first` on, between the page buttons it needs.
+struct Page {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool back = false;
+  bool next = false;
+  std::vector<std::string> titles;
+};
+Page pageOf(const std::vector<MenuItem>& items, std::size_t first, std::size_t count) {
+  Page page;
+  page.first = first;
+  page.count = count;
+  page.back = first > 0;
+  page.next = first + count < items.size();
+  if (page.back) page.titles.push_back(kBackTitle);
+  for (std::size_t i = first; i < first + count; ++i) page.titles.push_back(items[i].title);
+  if (page.next) page.titles.push_back(kNextTitle);
+  return page;
 }
 }  // namespace menu_controller
 
@@ -70,7 +105,10 @@
 }
 
 void MenuController::update() {
-  visibleItems_ = computeItems();
+  auto items = computeItems();
+  // A menu on screen keeps its page while the items stay the same; other items start at the first.
+  if (visible_ && items != visibleItems_) menu_controller::pageStarts().assign(1, 0);
+  visibleItems_ = std::move(items);
   if (visible_) showView();
 }
 
@@ -78,15 +116,9 @@
   // The view and window are rebuilt each time, so update() can call this on a visible menu.
   hideView();
   if (visibleItems_.empty()) return;
-  std::vector<std::string> titles;
-  for (auto& item : visibleItems_) titles.push_back(item.title);
-  // Weak, because the controller owns the view and a strong pointer in its callback could keep
-  // both alive. The callback has its own copy of the titles, so an index means the title that was
-  // drawn.
-  std::weak_ptr<MenuController> weak = std::static_pointer_cast<MenuController>(weak_from_this().lock());
-  view_ = EditMenuView::make(titles, [weak, titles](std::size_t index) {
-    if (auto self = weak.lock(); self && index < titles.size()) self->performItem(titles[index]);
-  });
+  // The items may no longer reach the current page; the menu then starts over at the first.
+  auto& starts = menu_controller::pageStarts();
+  if (starts.back() >= visibleItems_.size()) starts.assign(1, 0);
   // The target in screen points; without a view on screen, the rect as given.
   Rect target = targetRect_;
   if (auto v = targetView_.lock()) {
@@ -97,7 +129,40 @@
       target = Rect(origin.x, origin.y, inWindow.width(), inWindow.height());
     }
   }
-  view_->placeFor(target, Screen::mainScreen().bounds(), arrowDirection);
+  const Rect screen = Screen::mainScreen().bounds();
+  const double widest = screen.width() - 2 * EditMenuView::kScreenMargin;
+  const std::size_t first = starts.back();
+  // Weak, because the controller owns the view and a strong pointer in its callback could keep
+  // both alive. The callback has its own copy of the page, so an index means the title that was
+  // drawn.
+  std::weak_ptr<MenuController> weak = std::static_pointer_cast<MenuController>(weak_from_this().lock());
+  // The view measures its own bar: items are left for the next page until it fits. A single item
+  // stays, however wide it is.
+  for (std::size_t count = visibleItems_.size() - first; count > 0; --count) {
+    const menu_controller::Page page = menu_controller::pageOf(visibleItems_, first, count);
+    view_ = EditMenuView::make(page.titles, [weak, page](std::size_t index) {
+      auto self = weak.lock();
+      if (!self || index >= page.titles.size()) return;
+      const bool back = page.back && index == 0;
+      const bool next = page.next && index + 1 == page.titles.size();
+      if (!back && !next) {
+        self->performItem(page.titles[index]);
+        return;
+      }
+      // A button of a page already turned, or of a menu put away, does nothing.
+      auto& opened = menu_controller::pageStarts();
+      if (!self->visible_ || opened.back() != page.first) return;
+      if (back) {
+        opened.pop_back();
+      } else {
+        opened.push_back(page.first + page.count);
+      }
+      // Last, because it drops the view that holds this callback.
+      self->showView();
+    });
+    view_->placeFor(target, screen, arrowDirection);
+    if (view_->frame().width() <= widest) break;
+  }
   // The window is only as large as the menu, so touches elsewhere reach the
   // windows below; it never becomes key, so the first responder stays.
   const Rect frame = view_->frame();
@@ -144,6 +209,8 @@
     if (before && before.get() != this) before->setMenuVisible(false);
     center.post(kMenuControllerWillShowMenuNotification, this);
     visible_ = true;
+    // A menu comes up at its first page, wherever the one before it was.
+    menu_controller::pageStarts().assign(1, 0);
     menu_controller::shown() = std::static_pointer_cast<MenuController>(weak_from_this().lock());
     showView();
     center.post(kMenuControllerDidShowMenuNotification, this);
@@ -160,6 +227,7 @@
 
 bool MenuController::performItem(std::string_view title) {
   if (!visible_) return false;
+  // Every offered item counts, also one on a page that is not drawn now.
   for (auto& item : visibleItems_) {
     if (item.title != title) continue;
     // Copied because hiding posts notifications, and an observer calling update() would replace
